A scan is tied to whichever camera is plugged in when listening starts. If there is none, the listener gets "No camera found" and nothing more happens, even if a webcam is connected a moment later. If the camera is unplugged mid-scan, nothing in the scanner reacts to the change in devices, and plugging it back in does not resume the scan. A running scan should start when a camera appears, move to another camera if its own goes away, and report an UnavailableError and blank the preview when the last one disappears. Cancelling must still silence everything.

The scan looks at the camera list exactly once, when the listener subscribes. If QMediaDevices::videoInputs() is empty, the function posts an UnavailableError and returns a subscription that owns only a flag. No session exists on that path, so there is nothing that could start later. If the list is not empty, a ScanSession is built, its QCamera is started, and nobody looks at the list again. Desktop webcams are mostly USB devices that come and go, so both outcomes are dead ends for somebody standing in front of a scan screen.

The stream's contract already leaves room for something better. An error in base::Stream is reported through onError and does not end the stream, so "No camera found" can be a status that is followed by codes. A consumer that awaits only the first value through firstValue still gets a rejection from the first error, exactly as it does now. What changes is that a listener who stays subscribed after the error can receive data later, and that is the point of the work.

Take a listener that subscribes with no camera and a user who plugs one in five seconds later. Under the present code the listener receives "No camera found" once, and the new device is ignored until somebody subscribes again. With the new code the same error arrives first, then videoInputsChanged fires, the session finds that its device is null, takes the default input and starts it. Codes then flow through the same subscription.

The second case is a scan running on a camera with id A, which is then unplugged. At present the listener hears about this only if QCamera itself raises errorOccurred, which probably depends on the multimedia backend, and the camera is not started again when A returns. With the new code the changed list no longer contains A. If a camera B is present, the session moves to B without an error. If the list is empty, the listener gets "Camera disconnected", and a later return of A starts the camera again. A backend that also raises errorOccurred makes the listener see two errors for one unplugging, which I accept because each of them is true.

I want one function that handles the start, the loss and the return, so ScanSession gets followDevices(). It keeps the current device if that is still plugged in, and otherwise stops the camera and starts it on the default one. It returns false when there is no device at all. The alternative is to keep the early return for the empty list and add a separate waiting mode there, but that would need its own device watcher and a way to turn into a full session under an already returned subscription. Building the session in every case avoids that second state, at the price of a QCamera object that may sit without a device.

The presence check compares ids, not whole QCameraDevice values. Equality on the whole value probably also takes in properties such as being the default, and those can change when a second camera is plugged in. A scan that works should not be restarted because of that. It also means that a new default camera does not take over while the old one is still there, which matches how a user expects a running scan to behave.

A replugged camera can come back with the same id, so setCameraDevice() may find nothing to change. That is why followDevices() calls stop() as soon as the device is missing: the later start() then begins from an inactive camera and is not ignored as redundant. It also invalidates sinceDecode. Without that, a camera whose first frame comes 100 ms after the last decode would have this frame skipped by the kDecodeIntervalMs check, although it is the first picture from a new device.

The preview needs care as well. When the last camera goes, the preview sink would keep its last frame and look like a frozen but living picture, so I set an empty QVideoFrame on it. A frame from the lost device may still be delivered afterwards and would undo this. The frame handler therefore drops whatever arrives while the session has no device, and followDevices() clears the device before it stops the camera so that this also covers frames emitted during the stop.

Cancellation is where the posted error can go wrong. postGuarded() drops the call when its guard is gone, and the session looks like a natural guard. However, the cancel handler keeps the session alive until a queued call runs, and the posted error would be ahead of that call in the queue. A listener that cancels right after subscribing would then still be told "No camera found". The session therefore carries a small alive flag that cancelling resets immediately, which keeps the present behaviour of the path without a camera.

The listener may also cancel from inside the error it receives. In the device handler the call to onError comes last, after the preview is cleared, so nothing touches the session once the listener has had its say. The cancel handler additionally disconnects the device signal from the sink, because otherwise a list change between the cancel and the deletion could start the camera again.

A test on a machine without a camera should pin down that subscribing yields exactly one UnavailableError with the text "No camera found", and that cancelling before the event loop runs yields none. The switch between devices depends on real hardware or a fake multimedia backend, so I would check it by hand: start without a camera, plug one in, unplug it, and plug it in again. Each loss should produce one "Camera disconnected" from the scanner and an empty preview, and each return should bring the picture back.

@@ -3,6 +3,8 @@
  * capture session whose frames go to the preview and, at a limited rate, to the decoder. The
  * returned subscription owns that session; cancelling it stops the camera, cuts the signals and
  * leaves the deletion to the event loop. Camera failures reach the listener as stream errors.
+ * A scan follows the cameras as they are plugged in and out: it waits while there is none, starts
+ * when one appears and moves to another when its own is gone.
  */
 #include "platform/desktop_qr_scanner.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "platform/platform_errors.h"
 #include "platform/qr_decoder.h"
@@ -25,13 +28,40 @@
 // At 30 frames a second this decodes roughly one frame in eight; the others are only previewed.
 constexpr qint64 kDecodeIntervalMs = 250;
 
-// One running scan: the camera, its session and the sink that receives its frames.
+// One running scan: the camera, its session, the sink that receives its frames and the watcher
+// that tells when cameras come and go.
 // The session is declared last so that it goes first, before what it points at.
 struct ScanSession {
+    QMediaDevices devices;
+    // The device the camera runs on; null while no camera is plugged in.
+    QCameraDevice device;
+    // Dropped by the cancel, so that a posted error does not arrive after it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     QCamera camera;
     QVideoSink sink;
     QElapsedTimer sinceDecode;
     QMediaCaptureSession session;
+
+    // Leaves the camera alone while its device is plugged in; otherwise restarts it on the
+    // default device. Returns false when there is no device to run on.
+    bool followDevices() {
+        // Compared by id, because the other properties of a device may change when a second
+        // camera is plugged in.
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool present = std::any_of(
+            inputs.cbegin(), inputs.cend(),
+            [this](const QCameraDevice& input) { return input.id() == device.id(); });
+        if (!device.isNull() && present) return true;
+        // Cleared before the stop, so that the last frames of a lost device are ignored.
+        device = QCameraDevice();
+        camera.stop();
+        sinceDecode.invalidate();
+        device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) return false;
+        camera.setCameraDevice(device);
+        camera.start();
+        return true;
+    }
 };
 
 }  // namespace
@@ -47,16 +77,6 @@
     return base::Stream<QStringList>(
         [previewGuard](base::Stream<QStringList>::DataFn onData,
                        base::Stream<QStringList>::ErrorFn onError) -> base::Subscription {
-            if (QMediaDevices::videoInputs().isEmpty()) {
-                // This path has no camera to stop: cancelling just lets go of the flag that was
-                // handed over with the posted error.
-                auto alive = std::make_shared<bool>(true);
-                base::detail::postGuarded(alive, [onError] {
-                    onError(std::make_exception_ptr(
-                        UnavailableError(QStringLiteral("No camera found"))));
-                });
-                return base::Subscription([alive]() mutable { alive.reset(); });
-            }
             auto scan = std::make_shared<ScanSession>();
             scan->session.setCamera(&scan->camera);
             scan->session.setVideoSink(&scan->sink);
@@ -66,6 +86,8 @@
             ScanSession* raw = scan.get();
             QObject::connect(&scan->sink, &QVideoSink::videoFrameChanged, &scan->sink,
                              [raw, previewGuard, onData](const QVideoFrame& frame) {
+                                 // A late frame of a lost camera must not refill the preview.
+                                 if (raw->device.isNull()) return;
                                  if (previewGuard) previewGuard->setVideoFrame(frame);
                                  // The timer is invalid until the first decode, so the first frame
                                  // is decoded at once. After that a frame 100 ms later is skipped
@@ -84,16 +106,36 @@
                                  onError(std::make_exception_ptr(
                                      UnavailableError(QStringLiteral("Camera error: ") + text)));
                              });
-            // Started after both connections are made, so an error raised during the start is
+            QObject::connect(&scan->devices, &QMediaDevices::videoInputsChanged, &scan->sink,
+                             [raw, previewGuard, onError] {
+                                 const bool hadCamera = !raw->device.isNull();
+                                 if (raw->followDevices() || !hadCamera) return;
+                                 // An empty frame, or the preview would keep the last picture.
+                                 if (previewGuard) previewGuard->setVideoFrame(QVideoFrame());
+                                 // Comes last: the listener may cancel from inside the call.
+                                 onError(std::make_exception_ptr(
+                                     UnavailableError(QStringLiteral("Camera disconnected"))));
+                             });
+            // Started after the connections are made, so an error raised during the start is
             // heard.
-            scan->camera.start();
+            if (!scan->followDevices()) {
+                // Guarded by the flag and not by the session, which outlives the cancel for a
+                // moment and would let the error through.
+                base::detail::postGuarded(scan->alive, [onError] {
+                    onError(std::make_exception_ptr(
+                        UnavailableError(QStringLiteral("No camera found"))));
+                });
+            }
             return base::Subscription([scan]() mutable {
+                scan->alive.reset();
                 scan->camera.stop();
                 // The session outlives the cancel until the queued call runs; without these
                 // disconnects a late frame or error could still reach the listener.
                 QObject::disconnect(&scan->sink, &QVideoSink::videoFrameChanged, &scan->sink,
                                     nullptr);
                 QObject::disconnect(&scan->camera, nullptr, &scan->sink, nullptr);
+                // A camera plugged in from here on must not start the scan again.
+                QObject::disconnect(&scan->devices, nullptr, &scan->sink, nullptr);
                 // The listener may cancel from inside a frame signal: delete after it returns.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [scan]() mutable { scan.reset(); },
